Long DBMS_OUTPUT output is cut short by our wrapper. GetLine provides room for only 255 characters, although the server lets a line hold up to 32767 bytes, so a procedure that prints a long line cannot be relied on to show it. Enable passes a requested buffer size above 1000000 as it is, and the server caps such a number. We want GetLine to return a line complete at any length the server allows, and Enable to give an unlimited buffer when more than 1000000 bytes are requested. Smaller sizes and short lines must behave as today.

GetLine runs SYS.DBMS_OUTPUT.GET_LINE with two output parameters, LINE and STATUS. LINE is declared as ftString with size 255, and TOCIParam documents Size as the number of characters of a text output. The server allows a line of 32767 bytes, so the wrapper reserves less than one hundredth of what it may have to receive. PL/SQL probably raises a "character string buffer too small" error when the text does not fit the bound buffer.

Such an error does more harm than losing the end of the text. It leaves ExecSQL before line and status are assigned, so the caller gets an exception in place of a line. The server has probably consumed the line by then, so a second call would not bring it back. The script runner, the SQL editor and the procedure executor all read their output through GetLine, and a long line is an ordinary thing to print, for example generated SQL.

Enable has a related limit. It puts bufferSize into BUFFER_SIZE unchanged. The documented maximum for a number passed to DBMS_OUTPUT.ENABLE is 1000000, while NULL means no limit. A user who sets a buffer of 2000000 therefore does not get it, and a program that prints a lot can still overflow the buffer. Long lines fill the buffer faster, so it makes sense to treat both limits as one piece of work.

The obvious remedy for GetLine is to raise the size of LINE from 255 to 32767. I do not trust that. Size counts characters, and the statement layer probably multiplies it by a number of bytes per character to get the buffer length. A PL/SQL string bind is limited to 32767 bytes, so a buffer of several times that length could be refused for every call, including those that return a short line.

I therefore let the block receive the line in a local varchar2(32767) variable and hand it back in pieces. Nine pieces of 4000 characters cover 36000 characters. A line of 32767 bytes has at most 32767 characters, so nine pieces are enough in any character set. At four bytes per character one piece needs 16000 bytes, which stays well below the limit of one bind.

Fewer and larger pieces would also work: five of 8000 characters cover 40000. At four bytes each, however, one piece then needs 32000 bytes, which leaves little margin if the statement layer reserves more per character than I assume. Fetching many lines at once with GET_LINES is no alternative either, because TOCIParam holds a single value and GetLine has to return one line per call.

The pieces are cut with substr and not with substrb, so a multi-byte character is never split between two parameters. A small local function in the block computes the start of piece n as (n - 1) * 4000 + 1. That keeps the arithmetic in one place, and the nine assignments differ only in their number. The 4000 in the block text has to match the C++ constant, so I say that in a comment next to the constants. A static_assert checks that the pieces together cover a full line.

On the C++ side, the pieces are appended to line, which GetLine already clears before ExecSQL. The loop stops at the first empty piece. That is safe because substr returns NULL once the start lies beyond the end of the text, so no later piece can hold anything. An ordinary short line needs only two parameter reads, and the existing promise that an error leaves line empty still holds.

Take a line of 10000 characters. Today it meets a LINE parameter sized for 255 characters, and the call probably fails. With the pieces, LINE_1 and LINE_2 hold 4000 characters each, LINE_3 holds the remaining 2000 and LINE_4 is NULL. The loop joins the first three, stops at the fourth, and the caller gets 10000 characters with status 0.

The boundaries work out as well. A line of exactly 4000 characters fills LINE_1 and leaves LINE_2 NULL, so nothing is added or lost. A line of 32767 single-byte characters fills eight pieces, and LINE_9 takes the last 767. An empty line and the end of the output both give NULL in LINE_1, so line stays empty. STATUS still tells the two apart, because the block copies the value GET_LINE returned.

For Enable I compare with a strict greater-than. Enable(2000000) sends 2000000 today and will send NULL, which removes the limit. Enable(1000000) and Enable(20000) send the same numbers as now, and so does 0, because the SQL editor passes its buffer option directly and I do not want to give that value a new meaning. The slot keeps its parameter values between calls, so the large case has to clear BUFFER_SIZE explicitly. Without Clear, a size from an earlier call would be sent again.

Two points depend on things outside this code. NULL as "unlimited" and lines beyond 255 bytes both came with release 10.2 of the server, so the behaviour of Enable with a large request still has to be checked if older servers are supported. I also rely on an ftFloat parameter without a value being bound as NULL, which is probably so because clearing a parameter is part of the TOCIParam interface.

The cost is moderate. The nine parameters are created once, when the slot is filled, and stay there. Each call probably reserves more client memory than before, but only the actual text should travel over the network, and there is still one round trip per line. The comment that says strings with a fixed limit carry 255 becomes incomplete, so it has to mention the line pieces too.

A test should print lines of 255, 256, 4000, 4001 and 32767 characters and compare the whole text, not just its length. It should include an empty line between two others, and a multi-byte line longer than 4000 characters to check the joins. For Enable, it should call Enable(20000), then Enable(2000000) on the same object, and print more than 1000000 bytes. That order proves that the earlier size does not survive in the slot.

@@ -4,11 +4,26 @@
  * block() fill it if it is still empty, sets the inputs by name, executes, and copies outputs to
  * the caller's references. Text and parameters stay in the slot between calls, so a slot number
  * must belong to one block only. Nothing here catches an error: one raised by ExecSQL reaches the
- * caller before outputs are copied.
+ * caller before outputs are copied. A text too long for one output comes back in several, which
+ * the method joins; GetLine does so.
  */
 #include "core/DbPackages.h"
 
 namespace {
+
+// The longest line DBMS_OUTPUT can hold, in bytes, and so at most as many characters.
+constexpr int kMaxOutputLine = 32767;
+// GetLine takes a line in pieces, because one output of the full length could need a buffer of
+// several bytes per character, beyond what a PL/SQL string bind may have. The size counts
+// characters and stands in the text of GetLine's block too; the count is the number of its LINE_n
+// parameters.
+constexpr int kLinePieceSize = 4000;
+constexpr int kLinePieceCount = 9;
+static_assert(kLinePieceSize * kLinePieceCount >= kMaxOutputLine,
+              "the pieces must cover the longest line");
+
+// The largest buffer size DBMS_OUTPUT.ENABLE takes as a number; NULL stands for no limit.
+constexpr double kMaxBufferSize = 1000000;
 
 // Fills a slot's block and parameters on its first use.
 TOCIQuery* block(TOCIQuery* q, std::initializer_list<const char*> lines,
@@ -22,7 +37,8 @@
         q->SQL.Add(QString::fromUtf8(line));
     q->SQL.EndUpdate();
     // Type, direction and size are given by hand, because the text alone does not say which
-    // parameters are outputs. Strings with a fixed limit carry 255; numbers carry 0.
+    // parameters are outputs. Strings with a fixed limit carry 255, the pieces of an output line
+    // kLinePieceSize; numbers carry 0.
     for (const auto& [name, direction, type, size] : params) {
         TOCIParam* p = q->Params().CreateParam(type, QString::fromUtf8(name), direction);
         p->Size = size;
@@ -46,25 +62,68 @@
     block(Slot(0), {"begin", "SYS.DBMS_OUTPUT.DISABLE;", "end;"}, {})->ExecSQL();
 }
 
+// A size above kMaxBufferSize asks for more than the server grants to a number, so it is sent as
+// NULL and the buffer has no limit. Any other size is sent as it is.
 void TOCISysDbmsOutput::Enable(double bufferSize)
 {
     // The lambda-free pattern of the other methods starts here: fill once, then set the input
     // again on each call, since the slot still holds the previous value.
     TOCIQuery* q = block(Slot(1), {"begin", "SYS.DBMS_OUTPUT.ENABLE(:BUFFER_SIZE);", "end;"},
                          {{"BUFFER_SIZE", ptInput, ftFloat, 0}});
-    q->ParamByName(QStringLiteral("BUFFER_SIZE"))->SetAsFloat(bufferSize);
-    q->ExecSQL();
-}
-
+    TOCIParam* size = q->ParamByName(QStringLiteral("BUFFER_SIZE"));
+    // Cleared explicitly: the size of an earlier call would be sent again otherwise.
+    if (bufferSize > kMaxBufferSize)
+        size->Clear();
+    else
+        size->SetAsFloat(bufferSize);
+    q->ExecSQL();
+}
+
+// The block takes the whole line into a variable of its own and hands it back in pieces. They are
+// cut by characters, so none is split between two parameters; pieces past the end are NULL.
 void TOCISysDbmsOutput::GetLine(QString& line, double& status)
 {
-    TOCIQuery* q = block(Slot(2), {"begin", "SYS.DBMS_OUTPUT.GET_LINE(:LINE, :STATUS);", "end;"},
-                         {{"LINE", ptOutput, ftString, 255}, {"STATUS", ptOutput, ftFloat, 0}});
+    TOCIQuery* q = block(Slot(2),
+                         {"declare",
+                          "  l_line   varchar2(32767);",
+                          "  l_status integer;",
+                          "  function piece(n integer) return varchar2 is",
+                          "  begin",
+                          "    return substr(l_line, (n - 1) * 4000 + 1, 4000);",
+                          "  end;",
+                          "begin",
+                          "  SYS.DBMS_OUTPUT.GET_LINE(l_line, l_status);",
+                          "  :LINE_1 := piece(1);",
+                          "  :LINE_2 := piece(2);",
+                          "  :LINE_3 := piece(3);",
+                          "  :LINE_4 := piece(4);",
+                          "  :LINE_5 := piece(5);",
+                          "  :LINE_6 := piece(6);",
+                          "  :LINE_7 := piece(7);",
+                          "  :LINE_8 := piece(8);",
+                          "  :LINE_9 := piece(9);",
+                          "  :STATUS := l_status;",
+                          "end;"},
+                         {{"LINE_1", ptOutput, ftString, kLinePieceSize},
+                          {"LINE_2", ptOutput, ftString, kLinePieceSize},
+                          {"LINE_3", ptOutput, ftString, kLinePieceSize},
+                          {"LINE_4", ptOutput, ftString, kLinePieceSize},
+                          {"LINE_5", ptOutput, ftString, kLinePieceSize},
+                          {"LINE_6", ptOutput, ftString, kLinePieceSize},
+                          {"LINE_7", ptOutput, ftString, kLinePieceSize},
+                          {"LINE_8", ptOutput, ftString, kLinePieceSize},
+                          {"LINE_9", ptOutput, ftString, kLinePieceSize},
+                          {"STATUS", ptOutput, ftFloat, 0}});
     // Cleared before the call, so an error leaves line empty and not holding the text of an
     // earlier call; status keeps the caller's value then.
     line.clear();
     q->ExecSQL();
-    line = q->ParamByName(QStringLiteral("LINE"))->AsString();
+    // The first empty piece ends the line: the ones after it start even further past its end.
+    for (int i = 1; i <= kLinePieceCount; ++i) {
+        const QString piece = q->ParamByName(QStringLiteral("LINE_%1").arg(i))->AsString();
+        if (piece.isEmpty()) break;
+        line += piece;
+    }
     status = q->ParamByName(QStringLiteral("STATUS"))->AsFloat();
 }
 
